The fog that reaches GL does not always match the settings. If the first fog applied uses the radial or plane distance, switching back to the default distance later leaves GL in that mode. A negative colour alpha in the exponential modes is refused by GL, so the density sent before stays in force. Linear fog with equal start and end makes GL divide by zero. Going back to the default should restore GL's own mode, a negative alpha should mean zero density, and equal distances should give a sharp edge. The properties must still read back as set.

ApplyFog translates the fog properties straight into GL calls, and in three situations the result in GL is not what the properties say. All three come from the same place: the translation assumes that GL accepts any combination of values, and that the recorded distance mode is really GL's own. I want to treat them together, because they all belong to the step from property to GL parameter.

The distance mode is the clearest fault. FInitialDistanceMode is read only inside the fdDefault case, so it is recorded at the first apply in default mode, which is not necessarily the first apply. Suppose GL starts with 0x855C and the first apply has fdEyeRadial. The present code sends 0x855B and records nothing. When the distance then becomes fdDefault, glGetIntegerv returns 0x855B, the code stores that as the initial mode and sends nothing. GL stays radial, and every later default apply sends 0x855B again.

The cure is to read the mode before any distance mode is sent, whichever distance is set. With the same sequence, the first apply records 0x855C and then sends 0x855B, and the second apply sends 0x855C. The case that already works keeps its behaviour: when the first apply is in default mode, it reads the mode and sends nothing. I need a local flag for that, because after the read FInitialDistanceMode no longer tells whether this was the first apply.

The visible cost is one glGetIntegerv call at a first apply in radial or plane mode, where there is none today. I accept that, since there is no later moment at which GL's own mode can still be read. Asking GL for the mode at each apply would not help either, because after the first radial apply the answer is our own value. If the query leaves the variable at -1, the next apply tries again, as the default case does now.

The second problem is the density. In fmExp and fmExp2 the colour's alpha goes to GL_FOG_DENSITY unchanged, and GL answers a negative density with GL_INVALID_VALUE and keeps the previous one. An alpha of -0.5 therefore leaves whatever density was there before, and also leaves an error pending that some later error check will probably report far from its cause. With the new code the density sent is 0, which means no fog and is the closest legal value.

I write the clamp as std::max(0.0f, alpha), with the zero first. A NaN alpha compares false and so also gives 0, whereas the opposite argument order would let the NaN through. I add no upper limit, because GL accepts a density above 1 and the present code sends it. An alpha of 1 still gives a density of 1 in both exponential modes.

The third problem is an empty linear range. GL computes the linear factor as the distance from the fog end divided by end minus start, so equal values make the divisor zero and the picture depends on the driver. This is easy to reach in the program: the client sets both distances as products with the same factor v, so they coincide at 0 when v is 0. Today GL receives 0 and 0. With the new code it receives a start of 0 and an end of 0.001, so practically everything in front of the eye is fully fogged.

The width of that edge needs some care, because a fixed step vanishes in float precision at large distances, and the next representable float above 0 is so small that its reciprocal overflows. I use the larger of 0.001 and a hundred-thousandth of the start distance. For a start and end of 5 the end sent is about 5.001, and for 20000 it is about 20000.2, which a float still keeps apart from the start. Only equal values are treated this way. An end below the start is an inverted range with a defined result, so it goes out as it is.

I could correct the values in the setters instead, but that would change what GetFogStart, GetFogEnd and the colour report, and probably what gets stored with a scene. It would also depend on the order of calls, since setting the start and then the end can pass through equality for a moment. At apply time all the values are final, so the adjustment belongs there, and the properties keep exactly what they were given.

To keep ApplyFog readable, I put the mode, density, start and end into a small file-local structure that one function fills from the properties. ApplyFog then only sends it. The order of the GL calls for mode, density, colour, start and end stays as it is, and linear mode still sends no density, so the note about an earlier density staying in GL remains true. The structure is worked out before the context is activated, because it needs no GL. Everything new is private to this file, so no declaration elsewhere has to follow, and the opening comment gains a sentence about the adjustment.

In the exponential modes start and end go out untouched even when they are equal, because GL does not use them there. That is safe for a later switch to fmLinear: the change of mode marks the fog as changed, the next apply works the values out again for linear mode, and the range is widened at that point. Nothing has to be remembered between the two applies.

A test can pin this down with a recorded GL table and no picture comparison. It should apply radial first and then default, and expect the original mode to be sent. It should also check that a first default apply sends no distance mode, that an alpha of -0.5 in fmExp and fmExp2 gives density 0, and that equal linear distances produce an end above the start while GetFogEnd still returns the value that was set. Ordinary values such as a start of 20 and an end of 300 should go through unchanged.

@@ -2,9 +2,13 @@
  * Holds one buffer's fog and defers sending it. Every setter passes through NotifyChange, which
  * sets the changed flag, and ApplyFog sends the whole state to GL only while that flag is set,
  * then clears it. SetFogColor goes through the colour's own Assign rather than this object's
- * NotifyChange.
+ * NotifyChange. The properties keep the values they are given: an empty linear range and a
+ * negative density are adjusted only in what ApplyFog sends.
  */
 #include "engine/fog_environment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/context.h"
 #include "engine/gl_api.h"
@@ -16,6 +20,42 @@
 constexpr GLenum kFogDistanceMode = 0x855A;  // GL_FOG_DISTANCE_MODE_NV
 constexpr GLint kEyeRadial = 0x855B;         // GL_EYE_RADIAL_NV
 constexpr GLint kEyePlaneAbsolute = 0x855C;  // GL_EYE_PLANE_ABSOLUTE_NV
+
+// Linear fog divides by end - start, so an empty range is sent this wide, or as this share of the
+// start distance where that is more, which keeps the two floats apart at large distances.
+constexpr float kMinFogRange = 0.001f;
+constexpr float kMinFogRangeShare = 1e-5f;
+
+// The fog equation in values that GL accepts, worked out from the properties.
+struct TFogEquation {
+  GLint Mode = GL_LINEAR;
+  bool UsesDensity = false;
+  float Density = 0.0f;
+  float Start = 0.0f;
+  float End = 0.0f;
+};
+
+TFogEquation ResolveFogEquation(TFogMode mode, float alpha, float start, float end) {
+  TFogEquation equation;
+  equation.Start = start;
+  equation.End = end;
+  switch (mode) {
+    case fmLinear:
+      equation.Mode = GL_LINEAR;
+      if (start == end)
+        equation.End = start + std::max(kMinFogRange, std::abs(start) * kMinFogRangeShare);
+      break;
+    case fmExp:
+    case fmExp2:
+      equation.Mode = mode == fmExp ? GL_EXP : GL_EXP2;
+      equation.UsesDensity = true;
+      // GL refuses a negative density and keeps the one it had; 0 is no fog. With the zero first,
+      // a NaN alpha gives 0 too.
+      equation.Density = std::max(0.0f, alpha);
+      break;
+  }
+  return equation;
+}
 }  // namespace
 
 TGLFogEnvironment::TGLFogEnvironment(TPersistent* owner)
@@ -79,6 +119,8 @@
 
 void TGLFogEnvironment::ApplyFog(TGLContext* context) {
   if (!FChanged || !context) return;
+  const TFogEquation equation =
+      ResolveFogEquation(FFogMode, FFogColor->GetAlpha(), FFogStart, FFogEnd);
   context->Activate();
   // The guard deactivates the context on every exit from this point on.
   struct Deactivate {
@@ -86,33 +128,22 @@
     ~Deactivate() { c->Deactivate(); }
   } deactivate{context};
   const GLApi& gl = GL();
-  switch (FFogMode) {
-    case fmLinear:
-      gl.glFogi(GL_FOG_MODE, GL_LINEAR);
-      break;
-    case fmExp:
-      gl.glFogi(GL_FOG_MODE, GL_EXP);
-      // Linear mode sets no density, so a density sent earlier stays in GL.
-      gl.glFogf(GL_FOG_DENSITY, FFogColor->GetAlpha());
-      break;
-    case fmExp2:
-      gl.glFogi(GL_FOG_MODE, GL_EXP2);
-      gl.glFogf(GL_FOG_DENSITY, FFogColor->GetAlpha());
-      break;
-  }
+  gl.glFogi(GL_FOG_MODE, equation.Mode);
+  // Linear mode sets no density, so a density sent earlier stays in GL.
+  if (equation.UsesDensity) gl.glFogf(GL_FOG_DENSITY, equation.Density);
   gl.glFogfv(GL_FOG_COLOR, FFogColor->GetAsAddress());
-  gl.glFogf(GL_FOG_START, FFogStart);
-  gl.glFogf(GL_FOG_END, FFogEnd);
+  gl.glFogf(GL_FOG_START, equation.Start);
+  gl.glFogf(GL_FOG_END, equation.End);
   if (gl.Extensions.NV_fog_distance) {
+    // GL's own distance mode is recorded at the first apply, whichever distance is set, because the
+    // radial and plane modes below replace it.
+    const bool firstApply = FInitialDistanceMode < 0;
+    if (firstApply) gl.glGetIntegerv(kFogDistanceMode, &FInitialDistanceMode);
     switch (FFogDistance) {
       case fdDefault:
-        // In default mode the first apply records GL's current distance mode and sends nothing.
-        // Later applies send that recorded mode back, so the default returns after radial or plane
-        // was used.
-        if (FInitialDistanceMode < 0)
-          gl.glGetIntegerv(kFogDistanceMode, &FInitialDistanceMode);
-        else
-          gl.glFogi(kFogDistanceMode, FInitialDistanceMode);
+        // The first apply finds GL still in its own mode and sends nothing. Later applies send the
+        // recorded mode back, so the default returns after radial or plane was used.
+        if (!firstApply) gl.glFogi(kFogDistanceMode, FInitialDistanceMode);
         break;
       case fdEyeRadial:
         gl.glFogi(kFogDistanceMode, kEyeRadial);
